When a model's data changes while a Delimiter is clipping it, clip_model rebuilds the VTK objects and the region goes back to the default unit box with an empty loop, although clip_enabled stays set. A view that asks for its data set before the Delimiter has written its region again gets the wrong part of the model.

While clipping is enabled, the region in force should survive a rebuild, for both the box and the loop, including when the model is cleared and filled again. With clipping off, a rebuild should start from the default region as it does today.

clip_model hands the whole pipeline to build_model_pipeline, which is documented to create every object anew. That covers the grids, but also the box, the loop points and the selection loop, which are the objects that hold the clip region. The new box has bounds of 0..1 on each axis. The flags clip_enabled, clip_reverse and clip_by_loop are members of the node, so they survive the call. After a rebuild the node therefore still says that it clips, but the region it clips to is no longer the one the Delimiter described.

get_model_output makes this visible. It gathers the flags at the moment of the call and clips with whatever functions the pipeline holds. The isosurface, section and volume views all take their data set from it. A full update of the model node probably lets the Delimiter write its region again, but a view can also refresh through its own timer. If that happens between clip_model and the Delimiter's next refresh, the view draws against the default region.

Take a box with bounds (10, 20, 0, 5, 0, 5) and a cell that spans 12..14 in x and 1..2 in y and z. The cell lies inside the region, so it is drawn with show_as_cell on. After clip_model under the present code the bounds are (0, 1, 0, 1, 0, 1), and the same cell falls outside. With clip_reverse set the error turns around: the cell should be hidden, yet it is drawn. If the bounds are carried across, the cell is treated the same way before and after the rebuild.

Loop mode suffers in the same way. Suppose the loop has four points, for instance the corners of a square. The rebuild leaves a selection loop with no points at all, which describes no region. Carrying the four points, together with the normal settings, gives the new selection loop the same outline.

One way out would be to keep the old box and selection loop and put them back into the pipeline after the rebuild. I decide against it, because the clipper and the extractor are tied to the new functions inside build_model_pipeline, so swapping the pointers afterwards would leave those filters on the wrong objects. It would also break the documented rule that clip_model replaces every object. Copying the contents into the new objects respects both: the identities change, and the region does not.

Asking the Delimiter to write its region again from inside clip_model is another possibility. The model node would then have to find that child and know how it stores its region, and the order of updates would still matter to anyone who asks in between. The pipeline already holds the last region in a usable form, so clip_model can do the job alone. Changing build_model_pipeline itself is less attractive too, since it is also meant to be called without a window and its fresh start is part of its description.

The box needs its bounds and its transform, because an implicit function in VTK can carry a transform and a rotated region would probably be expressed that way. The selection loop needs its points, its transform, its normal and the automatic normal setting. I copy the points with DeepCopy, so the new loop_points is independent of the old one, and call Modified so that the selection loop recomputes its polygon. Both shapes are carried whatever clip_by_loop says, which avoids a second decision that could disagree with the mode used for the rebuild.

The carry depends on clip_enabled. While clipping is off, no region is in force, and the default box is what the rebuild gives today, so I leave that case alone. When the Delimiter switches clipping on, it probably supplies its region at that moment, as it must do the first time anyway. On the first build the pipeline pointers are still null, even if clip_enabled happens to be set already. The carry therefore skips a box or a loop that did not exist before the call.

The position inside clip_model matters. The function returns early when model_values has no data, and clearing a model goes through exactly that path. The region has to be handed over before that return. Otherwise, clearing and then filling a model would lose it at the first of the two calls. With the hand-over directly after build_model_pipeline, the empty pipeline keeps the region and the next call finds it there.

If the new data covers other coordinates, the carried region may not suit it. It is still the region that the user set, and the Delimiter can overwrite it at its next refresh, so this is a better interim state than a unit box unrelated to the model. A caller that reads pipeline.box straight after clip_model notices one difference: with clip_enabled set, the bounds are the former ones instead of 0..1. The comments on clip_model's role and on the lifetime of the output should say so.

A test should set clip_enabled, give the box bounds other than 0..1, call clip_model, and check that the box is a new object with the same bounds and that get_model_output has the same number of cells. A second case should do the same with loop points and clip_by_loop. A third should clear the model, call clip_model, fill it and call clip_model again. The last should leave clip_enabled false and expect the 0..1 bounds after the rebuild.

@@ -1,12 +1,17 @@
 /*
  * Keeps the model, its VTK pipeline and the clip flags that the views below a 3D model node share.
- * Changed model data goes through clip_model, which rebuilds the pipeline; changed clip flags are
- * read by get_model_output each time a view asks for its data set. The node's own update passes
- * the current ranges to the list of contour values.
+ * Changed model data goes through clip_model, which rebuilds the pipeline and, while clipping is
+ * enabled, carries the clip region over to the new objects; changed clip flags are read by
+ * get_model_output each time a view asks for its data set. The node's own update passes the
+ * current ranges to the list of contour values.
  */
 #include "code/objects/matrix/ui/dv_gui_panel_matrix3d_base.h"
 
+#include <vtkBox.h>
 #include <vtkDataSet.h>
+#include <vtkImplicitSelectionLoop.h>
+#include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 
 #include "code/i18n/message_catalog.h"
 #include "code/widgets/ui/panel_table.h"
@@ -17,6 +22,42 @@
 namespace {
 
 WString text_of(const MessageEntry& entry) { return wstring_from_utf16(tr(entry)); }
+
+// The objects that hold the clip region, kept alive while the pipeline is rebuilt. Null members
+// stand for a region that is not to be carried over.
+struct ClipRegion {
+  vtkSmartPointer<vtkBox> box;
+  vtkSmartPointer<vtkPoints> loop_points;
+  vtkSmartPointer<vtkImplicitSelectionLoop> selection_loop;
+};
+
+ClipRegion clip_region_of(const Matrix3DPipeline& pipeline) {
+  ClipRegion region;
+  region.box = pipeline.box;
+  region.loop_points = pipeline.loop_points;
+  region.selection_loop = pipeline.selection_loop;
+  return region;
+}
+
+// Copies the region into the pipeline's own objects: the clipper and the extractor are tied to
+// those, so the former objects must not take their place.
+void carry_clip_region(const ClipRegion& region, Matrix3DPipeline& pipeline) {
+  if (region.box != nullptr && pipeline.box != nullptr) {
+    double bounds[6];
+    region.box->GetBounds(bounds);
+    pipeline.box->SetBounds(bounds);
+    pipeline.box->SetTransform(region.box->GetTransform());
+  }
+  if (region.loop_points != nullptr && pipeline.loop_points != nullptr) {
+    pipeline.loop_points->DeepCopy(region.loop_points);
+    pipeline.loop_points->Modified();
+  }
+  if (region.selection_loop != nullptr && pipeline.selection_loop != nullptr) {
+    pipeline.selection_loop->SetAutomaticNormalGeneration(region.selection_loop->GetAutomaticNormalGeneration());
+    pipeline.selection_loop->SetNormal(region.selection_loop->GetNormal());
+    pipeline.selection_loop->SetTransform(region.selection_loop->GetTransform());
+  }
+}
 
 // From the row the node's own rows left open: the centre button, then the
 // global contour values in their box.
@@ -65,7 +106,13 @@
 }
 
 void dv_GUIPanel_Matrix3D_Base::clip_model() {
+  // The clip flags outlast the rebuild, so the region they refer to has to as well: a view may ask
+  // for its data set before the delimiter writes the region again. Both shapes are carried,
+  // whichever the mode uses. Without clipping the region starts afresh.
+  const ClipRegion region = clip_enabled ? clip_region_of(pipeline) : ClipRegion{};
   build_model_pipeline(*this, clip_by_loop, pipeline);
+  // Before the return below, so that clearing a model and filling it again keeps the region.
+  carry_clip_region(region, pipeline);
   // An empty model still had its pipeline rebuilt above, which is how cleared data leaves the
   // views, but it has no values to take a range from, so the former ranges stay.
   if (!model_values.has_data()) return;
@@ -75,7 +122,8 @@
 }
 
 // The flags are gathered at the moment of the call, so whoever changes them only has to request an
-// update. The result is good for the current update only, since clip_model replaces the objects
+// update. The region is the one the pipeline holds, which clip_model keeps while clip_enabled is
+// set. The result is good for the current update only, since clip_model replaces the objects
 // behind it.
 vtkDataSet* dv_GUIPanel_Matrix3D_Base::get_model_output() {
   ModelClip clip;
